The tests for opening addresses leave parts of the application's promise unchecked. Only the photos pane is tried with its folder setting, although calendars and reminders have settings of their own. Location is the only pane without a folder that is covered, and `canOpenURL` is asked only about refused addresses. Nothing checks that the completion waits for the main queue, or that it may be left out. Please cover these behaviours, including the camera and microphone panes, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The application makes a fairly precise promise about opening addresses. Web and mail addresses go to the desktop, three privacy panes open the folder that holds their data, every other pane opens the settings file, and other schemes are refused. The folder of each of the three panes can be moved by a setting: `picturesFolder`, `calendarsFolder` or `remindersFolder`. The tests should hold the program to all of that, and at present they hold it to only part of it.

The clearest gap is in `PhotosPaneFollowsTheFolderSetting`. It sets `picturesFolder` to a folder named `/pictures` under the data directory, opens the photos pane and compares the recorded path. Calendars and reminders have no such test. If the lookup of `calendarsFolder` were misspelled, the calendars pane would keep opening its default folder. The table of panes would still pass, because the default folder is exactly what that table expects.

The second gap is `canOpenURL`. The refused addresses are checked both by opening them and by asking, and the comment there says that both must give the same answer. The accepted addresses are only opened. An application whose `canOpenURL` always returned false would therefore pass these tests. A caller that asks before it offers a link would then hide links that work, so the positive answer matters as much as the negative one.

The third gap is the timing of the completion. `UIApplication::open` promises to run it on the main queue. The `open` helper runs the clock until idle and only then returns the result, so it gives the same value whether the completion ran inside the call or afterwards. That is right for a helper, but it hides the difference. A separate test has to look at the state between the call and the clock's turn.

For the folder settings I turn the photos test into a parameterized one instead of copying it twice. The three cases differ only in the setting's name and the pane's address, so a small `FolderCase` with those two strings is enough. The fixture, `PaneFolderTest`, combines `OpenURLTest` with `WithParamInterface` exactly as `PrivacyPaneTest` does, so that `testing::Test` is not inherited twice. A failing case prints the name of its setting, which says directly which lookup is broken.

The folder's name needs some care. A path such as `/calendars` under the data directory could coincide with a default, and then the test would pass even if the setting were ignored. I build the name from `/moved-` and the setting's name, so the calendars case expects a path ending in `/moved-calendarsFolder`. Take a program that ignores `calendarsFolder`. Under the present lines nothing fails. Under the new lines the recorder holds the default calendars folder, and the comparison with `/moved-calendarsFolder` fails.

Each case sets one setting alone. This also catches two settings that have been swapped: if the reminders pane read `calendarsFolder`, the reminders case would find that setting without an override, and the pane would open some folder other than `/moved-remindersFolder`. Setting all three at once would catch the swap too, but it would put three overrides into every case for no gain. `ScopedSetting` works through an environment variable and lasts as long as the object, so one case does not leak into the next.

For `canOpenURL` I add a small `canOpen` helper to the fixture, next to `open`. I considered putting the comparison inside `open` itself, so that each opened address would be checked automatically. That would make a helper that reports a result also judge it, and a failure would point at the fixture instead of at the test. Explicit expectations in the tests read better, and the existing check on refused addresses can use the same helper without becoming weaker.

In the pane tests I ask before opening. Asking must not open anything, and the order lets the existing count prove that: if `canOpenURL` passed the pane on to the desktop as well, the recorder would hold 2 addresses and the `ASSERT_EQ` against 1 would stop the test. The web and mail test has the same protection, because it compares the whole list with the two expected addresses. An extra entry from asking would make the lists differ.

The table of panes also deserves more than one pane without a folder. Location leads to the settings file today, but an implementation that named Location specially and refused the remaining panes would satisfy the table. Camera and microphone are ordinary panes of the same form, and the rule for every other pane applies to them. Their expected path is `foundation::Settings::filePath()`, the same as for Location and for the plain settings address, and the comment above the table has to mention them.

For the timing I open one accepted and one refused address with a completion that appends to a `QList<bool>`. While the manual clock stands still the list must be empty, and after `runUntilIdle` it must equal true followed by false. If a refusal called its completion directly, the list would already hold false before the clock ran, and the first expectation would fail. The present `open` helper would return false for that same address in either case. Because the list is compared as a whole, a completion that runs twice fails as well.

The order of those two answers is safe to pin down. Tasks that are due at the same instant run in the order in which they were scheduled, and both completions are due at once. The completion parameter also has an empty default, so callers may leave it out. I add a test that opens an accepted and a refused address without one and then runs the queue, since calling an empty `std::function` there would throw. Only the accepted address may end up in the recorder.

None of this needs a change in the application, since each expectation follows from what it already promises. I still want to run the whole suite, mainly because the positive `canOpenURL` answers for panes rest on the rule that asking and opening agree, which has so far been tested only for refusals. The opening comment of the tests should also mention the new helper, the folder settings and the wait for the main queue, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * list and starts no other program. The `open` helper sends an address through the application,
  * runs the manual clock until idle and returns what the completion said. Tests then compare both
  * the answer and the list: settings panes turn into local folders or the settings file, web and
- * mail addresses pass unchanged, and others are refused.
+ * mail addresses pass unchanged, and others are refused. The `canOpen` helper asks the application
+ * without opening, and its answer must agree with opening. Further tests move the panes' folders
+ * through their settings and check that completions wait for the main queue.
  */
 #include "uikit/UIApplication.h"
 
@@ -50,6 +52,9 @@
     return result;
   }
 
+  // Asks whether `url` would be opened, which by itself must not open it.
+  bool canOpen(const QString& url) const { return UIApplication::shared().canOpenURL(QUrl(url)); }
+
   foundation::ManualClock clock;
   URLRecorder recorder;
 };
@@ -66,9 +71,22 @@
 // TestWithParam would bring in a second copy of that base.
 class PrivacyPaneTest : public OpenURLTest, public testing::WithParamInterface<PaneCase> {};
 
+// A pane whose folder can be moved, and the setting that moves it.
+struct FolderCase {
+  const char* setting;
+  const char* url;
+};
+
+void PrintTo(const FolderCase& item, std::ostream* out) { *out << item.setting; }
+
+// Takes the parameter interface by itself for the same reason as PrivacyPaneTest.
+class PaneFolderTest : public OpenURLTest, public testing::WithParamInterface<FolderCase> {};
+
 } // namespace
 
 TEST_P(PrivacyPaneTest, PaneOpensItsFolderOrTheSettingsFile) {
+  // Asking comes first: if it opened the pane as well, the count below would be 2.
+  EXPECT_TRUE(canOpen(GetParam().url));
   EXPECT_EQ(open(GetParam().url), true);
   // Stops the test when nothing was recorded, since `front` on an empty list is undefined.
   ASSERT_EQ(recorder.opened.size(), 1);
@@ -76,8 +94,8 @@
 }
 
 // Calendars and reminders have folders under the data directory, and photos use the desktop's
-// pictures folder. Location has no folder and leads to the settings file, as the plain settings
-// address does.
+// pictures folder. Location, camera and microphone have no folder and lead to the settings file, as
+// the plain settings address does.
 INSTANTIATE_TEST_SUITE_P(
     Panes, PrivacyPaneTest,
     testing::Values(PaneCase{"x-apple.systempreferences:com.apple.preference.security?Privacy_Calendars",
@@ -89,20 +107,38 @@
                         [] { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }},
                     PaneCase{"x-apple.systempreferences:com.apple.preference.security?Privacy_Location",
                              [] { return foundation::Settings::filePath(); }},
+                    PaneCase{"x-apple.systempreferences:com.apple.preference.security?Privacy_Camera",
+                             [] { return foundation::Settings::filePath(); }},
+                    PaneCase{"x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone",
+                             [] { return foundation::Settings::filePath(); }},
                     PaneCase{"app-settings:", [] { return foundation::Settings::filePath(); }}));
 
-TEST_F(OpenURLTest, PhotosPaneFollowsTheFolderSetting) {
-  // Overrides the pictures location that the same pane opens in the table above, for the length of
-  // this test.
-  foundation::ScopedSetting folder("picturesFolder", foundation::Paths::dataDirectory() + "/pictures");
-  EXPECT_EQ(open("x-apple.systempreferences:com.apple.preference.security?Privacy_Photos"), true);
+TEST_P(PaneFolderTest, PaneFollowsItsFolderSetting) {
+  // Overrides the folder that the same pane opens in the table above, for the length of this test.
+  // The name differs from the default folders, so a setting that is ignored cannot pass.
+  const QString folder = foundation::Paths::dataDirectory() + "/moved-" + GetParam().setting;
+  foundation::ScopedSetting setting(GetParam().setting, folder);
+  EXPECT_TRUE(canOpen(GetParam().url));
+  EXPECT_EQ(open(GetParam().url), true);
   ASSERT_EQ(recorder.opened.size(), 1);
-  EXPECT_EQ(recorder.opened.front().toLocalFile(), foundation::Paths::dataDirectory() + "/pictures");
+  EXPECT_EQ(recorder.opened.front().toLocalFile(), folder);
 }
 
+// Each case sets its own setting alone, so a pane that reads another pane's setting fails.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, PaneFolderTest,
+    testing::Values(FolderCase{"calendarsFolder",
+                               "x-apple.systempreferences:com.apple.preference.security?Privacy_Calendars"},
+                    FolderCase{"remindersFolder",
+                               "x-apple.systempreferences:com.apple.preference.security?Privacy_Reminders"},
+                    FolderCase{"picturesFolder",
+                               "x-apple.systempreferences:com.apple.preference.security?Privacy_Photos"}));
+
 TEST_F(OpenURLTest, WebAndMailAddressesGoToTheDesktop) {
-  EXPECT_EQ(open("https://example.org/privacy/"), true);
-  EXPECT_EQ(open("mailto:help@example.org"), true);
+  for (const char* url : {"https://example.org/privacy/", "mailto:help@example.org"}) {
+    EXPECT_TRUE(canOpen(url)) << url;
+    EXPECT_EQ(open(url), true) << url;
+  }
   EXPECT_EQ(recorder.opened,
             QList<QUrl>({QUrl("https://example.org/privacy/"), QUrl("mailto:help@example.org")}));
 }
@@ -112,9 +148,28 @@
   // must give the same answer as opening.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "https:"}) {
     EXPECT_EQ(open(url), false) << url;
-    EXPECT_FALSE(UIApplication::shared().canOpenURL(QUrl(url))) << url;
+    EXPECT_FALSE(canOpen(url)) << url;
   }
   // `file` and `https` have handlers here, so an address of theirs that was passed on would appear
   // in the list.
   EXPECT_TRUE(recorder.opened.isEmpty());
 }
+
+TEST_F(OpenURLTest, CompletionsWaitForTheMainQueue) {
+  QList<bool> answers;
+  const auto record = [&](bool success) { answers << success; };
+  // The first address is passed on and the second refused; a refusal must not answer early either.
+  UIApplication::shared().open(QUrl("https://example.org/privacy/"), record);
+  UIApplication::shared().open(QUrl("smb://host/share"), record);
+  EXPECT_TRUE(answers.isEmpty());
+  clock.runUntilIdle();
+  EXPECT_EQ(answers, QList<bool>({true, false}));
+}
+
+TEST_F(OpenURLTest, CompletionMayBeLeftOut) {
+  UIApplication::shared().open(QUrl("https://example.org/privacy/"));
+  UIApplication::shared().open(QUrl("smb://host/share"));
+  // Runs whatever was queued, since calling an empty completion there would throw.
+  clock.runUntilIdle();
+  EXPECT_EQ(recorder.opened, QList<QUrl>({QUrl("https://example.org/privacy/")}));
+}
